The sort test and the left-half move test both wait for our window to land on an expected frame, each with its own copy of the check. Only the sort test reports where the window ended up, so a failed move says nothing useful. Both also assume that the frame can always be read. Give them one shared check that explains either failure, with today's tolerance and time limit.

Both tests end with the same condition: `X11Session::waitUntil` polls for up to 3 seconds until `outerFrame` is within 2 pixels of `expected` on each of x, y, width and height. The condition is written out twice, and the copies differ in what they say on failure. The sort test streams the x, y, width and height of the frame, which takes four more `outerFrame` calls. The move test streams nothing, so its failure only shows that a long expression was false.

There is a second weakness in both copies. `outerFrame` returns an optional that is empty when the X server gives no geometry or position for the window. Each copy dereferences it at once, inside the predicate, and the sort test does so again in its message. If the window were gone, that would be undefined behaviour instead of a readable test failure.

I put the wait into the fixture as `landsAt`, because it needs `x` and `window`, which are fixture members. It returns a `::testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and the explanation travels with the result. Copying the streamed message into the move test would be smaller, but it would double the duplication and keep the unchecked dereferences. A void helper with `EXPECT_TRUE` inside would report the helper's line as the place of the failure, whereas the returned result keeps the report at the test that failed. The predicate stores each reading in `frame`, so the message describes the last frame that was compared and not a later one that might already differ. The tolerance of 2 and the limit of 3 seconds move into the helper unchanged, and each test still computes its own `expected`.

Take a window that stays at 200,150 with size 500x400. In the sort test, `expected` is 6,6 with size 1908x1068, so the wait times out and the message gives 200,150 500x400, both today and with `landsAt`. In the move test, `expected` is 6,6 with size 951x1068. Today that failure gives no coordinates, while with `landsAt` it gives the same 200,150 500x400. A window at 7,6 with size 950x1068 passes the move check either way, since no value is off by more than 1. If the frame cannot be read, the predicate is false, polling goes on until the limit, and the failure says that the window has no frame to read.

The polling must stay on the main thread, because `waitUntil` processes Qt events and the program's own windows are moved by Qt there. `landsAt` is called directly from the test body after `await` has returned, so this holds. No new test case is needed: the two tests exercise the helper's success path, and they pin the same target frames as before. The failure branches only run when a test is already failing, so I keep them short enough to check by reading.

@@ -62,6 +62,24 @@
             },
             5));
     }
+
+    // Waits up to 3 seconds for the window's outer frame to come within 2 pixels of `expected`. A
+    // failure tells the last frame read. Main thread only, since the wait serves Qt's events.
+    ::testing::AssertionResult landsAt(const QRectF& expected) {
+        std::optional<QRectF> frame;
+        const bool landed = X11Session::waitUntil(
+            [&] {
+                frame = outerFrame(x, window.winId());
+                return frame && near(*frame, expected, 2);
+            },
+            3);
+        if (landed)
+            return ::testing::AssertionSuccess();
+        if (!frame)
+            return ::testing::AssertionFailure() << "the window has no frame to read";
+        return ::testing::AssertionFailure() << "the window is at " << frame->x() << "," << frame->y() << " "
+                                             << frame->width() << "x" << frame->height();
+    }
 };
 
 } // namespace
@@ -91,9 +109,7 @@
     // On the 1920x1080 display this is the whole screen less 6 pixels on each edge: origin 6,6 and
     // size 1908x1068.
     const QRectF expected(6, 6, 1920 - 12, 1080 - 12);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, window.winId()), expected, 2); }, 3))
-        << outerFrame(x, window.winId())->x() << "," << outerFrame(x, window.winId())->y() << " "
-        << outerFrame(x, window.winId())->width() << "x" << outerFrame(x, window.winId())->height();
+    EXPECT_TRUE(landsAt(expected));
 }
 
 TEST_F(QtOwnWindowsX11Test, whenWeAreInFrontAMoveActsOnOurWindow) {
@@ -104,7 +120,7 @@
     EXPECT_TRUE(await(future));
     // Left half: origin 6,6, width 960 - 9 = 951, and the full 1068 height.
     const QRectF expected(6, 6, 960 - 9, 1080 - 12);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, window.winId()), expected, 2); }, 3));
+    EXPECT_TRUE(landsAt(expected));
 }
 
 TEST_F(QtOwnWindowsX11Test, quittingWhileAMoveWaitsForTheMainThreadEndsAtOnce) {
